A posted key message that carries no scan code is placed by its virtual key alone, and that falls short in two ways. The volume, media, browser and launch keys, Sleep and the keypad separator get no engine scan code, so pressing one has no effect. The extended flag is also ignored, so right Control, right Alt and keypad Enter read as left Control, left Alt and the main Enter. We want such messages to reach the intended keys, so that a headless session can exercise bindings on them. Messages with a scan code, or without the flag, must otherwise read as before.

KeyMessageCode turns a posted key message into an engine scan code. It takes the scan byte from bits 16 to 23 of lParam and the extended flag from bit 24. When the scan byte is non-zero, it combines the two and returns. Otherwise it passes the low byte of wParam to ScanCodeFromVirtualKey, and from there the extended flag, although already computed, plays no part.

That fallback has two separate weaknesses. The first is coverage: kVirtualKeyCodes goes from VK_RCONTROL at 0x9D straight to VK_DIVIDE at 0xB5 and stops at VK_APPS with 0xDD. The engine does have codes outside those entries, since the SDL table just above ends with SDL_SCANCODE_MEDIASELECT at 0xED. VK_SEPARATOR is even named in the window header and still has no entry. A virtual key without an entry yields 0, which the code handling key messages probably treats as no key at all.

The second weakness is the discarded flag. In Win32 messages, VK_CONTROL, VK_MENU and VK_RETURN each stand for two physical keys, and the extended flag tells them apart. A sender that sets bit 24 but leaves the scan byte at zero has named the key clearly, yet it gets the left or main one. The comment over the table promises the left key unless the message names the side, so honouring the flag also makes that promise hold.

Two examples show the gap. A message with wParam VK_CONTROL (0x11) and lParam 0x01000000 has scan 0 and extended true, and today it returns 0x1D, which is left Control. With the change it returns 0x9D, the 157 that the input header documents as right Control. A message with wParam 0xAF, the volume-up virtual key, and lParam 0 returns 0 today and will return 0xB0.

For coverage, I extend kVirtualKeyCodes itself, because it is the one place that relates virtual keys to engine codes. The window header does not name most of these virtual keys, and this change stays within one file, so I name them in a local enum, just as the file already does for the mouse messages the header lacks. The new rows keep the table's ascending order of engine codes. The values have to agree with the ones the SDL table gives to the same keys, which is worth checking row by row.

For the flag, I use a small second table holding just the three shared virtual keys. The obvious shortcut is to OR 0x80 into whatever code the lookup gives whenever the flag is set. It happens to work for these three, because 0x1C, 0x1D and 0x38 become 0x9C, 0x9D and 0xB8. It would be wrong for other keys, though: a numpad digit that arrived with the flag would turn into a navigation key. A short explicit table says exactly which keys have an extended twin, and every other key falls through to the normal lookup.

That fall-through matters for keys that are extended by nature. VK_HOME with the flag set is not in the small table, so it still reads as 0xC7, and so it does without the flag. I deliberately do not treat a missing flag on VK_HOME or VK_UP as the keypad key, although Win32 would. A sender that fills in only the virtual key leaves lParam bare and expects the arrow or the Home key. Right Shift needs no entry either, because its engine code 0x36 is not an extended one and VK_RSHIFT already reaches it.

There is one consequence for senders. A key-down for VK_CONTROL with the flag and a key-up without it now resolve to 0x9D and 0x1D, so the right key would stay held. Both messages must carry the same flag. The same already applies to messages with a scan byte, so I see this as the normal contract.

ScanCodeFromVirtualKey is public, so a direct caller will notice that the new virtual keys return a code where they returned 0. That fits its documented meaning, in which 0 is for a key the engine's keyboard has no code for. It takes no flag, so its answers for VK_CONTROL, VK_MENU and VK_RETURN remain the left or main keys. The input library copies the whole 256-byte state through ReadKeyboard, so the higher codes need no extra room.

A test should post key-down messages with no scan byte and read the keyboard in a headless session. It should pin VK_CONTROL, VK_MENU and VK_RETURN both with and without bit 24, and VK_HOME with the bit set. A few new virtual keys belong there too, ideally including 0xB0. As a virtual key that number means next track and must give 0x99, while as an engine code it means volume up, so mixing up the two columns would show immediately.

@@ -10,7 +10,8 @@
 //     they are posted. An input script's keys are read from there in an SDL
 //     session too.
 // Keys are kept as engine scan codes: set-1 codes of the PC keyboard, with
-// 0x80 added for the extended keys.
+// 0x80 added for the extended keys. A posted key message without a scan code
+// is placed by its virtual key and extended flag.
 
 #include <SDL.h>
 
@@ -86,9 +87,23 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// Virtual-key codes the window header does not name.
+enum : int {
+    kKeySleep = 0x5F,
+    kKeyBrowserBack = 0xA6, kKeyBrowserForward = 0xA7, kKeyBrowserRefresh = 0xA8,
+    kKeyBrowserStop = 0xA9, kKeyBrowserSearch = 0xAA, kKeyBrowserFavorites = 0xAB,
+    kKeyBrowserHome = 0xAC,
+    kKeyVolumeMute = 0xAD, kKeyVolumeDown = 0xAE, kKeyVolumeUp = 0xAF,
+    kKeyMediaNext = 0xB0, kKeyMediaPrevious = 0xB1, kKeyMediaStop = 0xB2,
+    kKeyMediaPlayPause = 0xB3,
+    kKeyLaunchMail = 0xB4, kKeyLaunchMediaSelect = 0xB5, kKeyLaunchComputer = 0xB6,
+    kKeyLaunchCalculator = 0xB7,
+};
+
 // Virtual-key codes to engine scan codes, for key messages that carry no
 // scan code. A key that has a left and a right one reads as the left one
-// unless the message names the side.
+// unless the message names the side, by its virtual key or by the extended
+// flag (kExtendedKeyCodes).
 const CodePair kVirtualKeyCodes[] = {
     {VK_ESCAPE, 0x01}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
     {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {VK_OEM_MINUS, 0x0C},
@@ -109,10 +124,25 @@
     {VK_ADD, 0x4E}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
     {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53}, {VK_OEM_102, 0x56}, {VK_F1 + 10, 0x57},
     {VK_F1 + 11, 0x58}, {VK_F1 + 12, 0x64}, {VK_F1 + 13, 0x65}, {VK_F1 + 14, 0x66},
-    {VK_RCONTROL, 0x9D}, {VK_DIVIDE, 0xB5}, {VK_SNAPSHOT, 0xB7}, {VK_RMENU, 0xB8},
+    {kKeyMediaPrevious, 0x90}, {kKeyMediaNext, 0x99}, {VK_RCONTROL, 0x9D},
+    {kKeyVolumeMute, 0xA0}, {kKeyLaunchCalculator, 0xA1}, {kKeyMediaPlayPause, 0xA2},
+    {kKeyMediaStop, 0xA4}, {kKeyVolumeDown, 0xAE}, {kKeyVolumeUp, 0xB0},
+    {kKeyBrowserHome, 0xB2}, {VK_SEPARATOR, 0xB3}, {VK_DIVIDE, 0xB5},
+    {VK_SNAPSHOT, 0xB7}, {VK_RMENU, 0xB8},
     {VK_PAUSE, 0xC5}, {VK_HOME, 0xC7}, {VK_UP, 0xC8}, {VK_PRIOR, 0xC9}, {VK_LEFT, 0xCB},
     {VK_RIGHT, 0xCD}, {VK_END, 0xCF}, {VK_DOWN, 0xD0}, {VK_NEXT, 0xD1}, {VK_INSERT, 0xD2},
     {VK_DELETE, 0xD3}, {VK_LWIN, 0xDB}, {VK_RWIN, 0xDC}, {VK_APPS, 0xDD},
+    {kKeySleep, 0xDF}, {kKeyBrowserSearch, 0xE5}, {kKeyBrowserFavorites, 0xE6},
+    {kKeyBrowserRefresh, 0xE7}, {kKeyBrowserStop, 0xE8}, {kKeyBrowserForward, 0xE9},
+    {kKeyBrowserBack, 0xEA}, {kKeyLaunchComputer, 0xEB}, {kKeyLaunchMail, 0xEC},
+    {kKeyLaunchMediaSelect, 0xED},
+};
+
+// Virtual keys that two physical keys share, with the engine scan code of the
+// one whose messages have the extended flag: keypad Enter, right Control and
+// right Alt.
+const CodePair kExtendedKeyCodes[] = {
+    {VK_RETURN, 0x9C}, {VK_CONTROL, 0x9D}, {VK_MENU, 0xB8},
 };
 
 // Mouse messages the window header does not name.
@@ -160,12 +190,18 @@
 }
 
 // Engine scan code of a posted key message: the scan code and extended flag
-// of lParam when it has them, else the virtual key's.
+// of lParam when it has a scan code, else the virtual key's, where the
+// extended flag picks between two keys that share the virtual key.
 int KeyMessageCode(const Message& m) {
     const int scan = static_cast<int>((static_cast<uint64_t>(m.lParam) >> 16) & 0xFF);
     const bool extended = ((static_cast<uint64_t>(m.lParam) >> 24) & 1) != 0;
     if (scan != 0) return (scan & 0x7F) | (extended ? 0x80 : 0);
-    return ScanCodeFromVirtualKey(static_cast<int>(m.wParam & 0xFF));
+    const int key = static_cast<int>(m.wParam & 0xFF);
+    if (extended) {
+        const size_t count = sizeof(kExtendedKeyCodes) / sizeof(kExtendedKeyCodes[0]);
+        if (int code = Lookup(kExtendedKeyCodes, count, key)) return code;
+    }
+    return ScanCodeFromVirtualKey(key);
 }
 
 void SetButton(uint8_t* buttons, int index, bool down) { buttons[index] = down ? 0x80 : 0; }
